When a message comes up while the user is working in another program, and the caller names no parent window, the box belongs to no window of ours. It can then end up behind the main window, which the box blocks, so the program looks frozen. In that situation the box should belong to a window of the program that is on screen, if there is one. Whenever a box with an owner window opens while the program is in the background, the taskbar should also ask for attention. Callers that pass a parent keep that parent.

The box gets its parent from `parent ? parent : QApplication::activeWindow()`. `activeWindow()` returns the window of this program that has the keyboard focus, so it returns `nullptr` as soon as the user moves to another program. A caller that passes no parent then gets a `QMessageBox` constructed with `nullptr`. Since `exec()` makes the box application modal, the main window refuses input, yet nothing keeps the box above it. How the window manager stacks the two is left to chance.

The parent argument defaults to `nullptr` in `show` and in the shorthand functions such as `warning` and `question`, so leaving it out is a normal way to call them. Asking callers to always pass a window would move the problem into many files. The choice of a fallback is already made in `showBox`, so that is where a better one belongs.

I keep the existing order at the front: an explicit parent wins, then the active window. Only when both are missing does the new function `ownerFor` look further. It first asks for `QApplication::activeModalWidget()`, because an open modal dialog already blocks the windows beneath it, and the box should sit on top of that dialog. After that it goes through `QApplication::topLevelWidgets()`. That list also contains hidden windows, menus and tooltips, so `canOwn` accepts just windows of type `Qt::Window` or `Qt::Dialog` that are visible and not minimised. I leave minimised windows out because some platforms hide owned windows together with a minimised owner, and a hidden modal box is worse than one without an owner.

Qt does not promise an order for `topLevelWidgets()`, so with several windows open I need some preference. I take a window without a parent widget as soon as one is found, since such a window normally has its own taskbar entry, and I fall back on an owned window otherwise. With two independent windows open the choice between them stays arbitrary. Tracking which one was active last would need a signal connection and lasting state, which is too much for this purpose, and either window is a better owner than none.

Ownership fixes the stacking, but a user in another program still does not learn that an answer is awaited. `QApplication::alert` exists for this, and its default duration keeps the alert until the window becomes active. I prefer it to raising the box by force, which steals the keyboard in the middle of typing and which many platforms refuse anyway. The alert goes to the outermost visible window above the owner, because an owned dialog often has no taskbar entry. It is sent just before `exec()`, since that call does not return until the box is answered.

Take a call with `parent` equal to `nullptr` while a browser has the focus and one main window is visible. Under the present lines both operands of the conditional give `nullptr`, so the box has no owner and no alert is requested. Under the new lines `ownerFor` finds no modal widget, reaches the main window in the list and returns it. The box is constructed with that window as its parent, and `callAttention` alerts the same window.

Now take a call that does pass a parent, as `cardoperations.cpp` does with `m_window`. The owner is `m_window` before and after. If a window of the program is active, `callAttention` returns at once and the user notices no difference. If the program is in the background, the box still belongs to `m_window`, but the taskbar now asks for attention. That is intended, because a named parent does not make the message any easier to notice from another program.

Some edge cases remain acceptable. If no window qualifies, for instance early at start-up or with everything minimised, `ownerFor` returns `nullptr`, so the box is built without an owner as today and the alert is skipped. Just after a dialog closes, `activeWindow()` can be empty for a moment although the user is in the program; the box then gets a sensible owner, at the price of a possible short taskbar signal. The box lives on the stack, so its owner must outlive `exec()`. This already holds for the active window, and modality makes it unlikely that the user closes the owner in the meantime. A box with an owner also inherits that window's style sheet, as it does now with an active window.

A test should leave the handler empty, show one plain window without activating it, and call `show` without a parent. A timer can then fetch the box through `QApplication::activeModalWidget()`, check that its `parentWidget()` is that window, and close it. Further cases should pin down that an explicit parent is kept, that a hidden or minimised window is not chosen, and that an open modal dialog is preferred to the window beneath it. The alert itself is hard to observe portably, so I would check it by hand on the desktop. Code that installs a handler, as the bench does, gets its answer without a window and is not affected.

@@ -4,12 +4,15 @@
  * from the kind. Only Yes in a box, or a handler returning true, yields true, so callers of the
  * non-question kinds ignore the result. The handler lives in a function-local static shared by
  * show and setHandler.
+ * A box without a given parent belongs to a window of the program that is on screen, even while the
+ * user works in another program; in that case the taskbar also asks for attention.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qv::Messages {
 
@@ -28,6 +31,52 @@
 {
     static Handler handler;
     return handler;
+}
+
+// Hidden windows, menus and tooltips are top-level widgets too, but none of them can carry a box.
+// A minimised window is left out because some platforms hide its owned windows with it.
+bool canOwn(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the box belongs to, and so stays above; null when no window qualifies.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first, because it already blocks the windows beneath it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
+// Makes the taskbar point at the program when a box opens while none of its windows is active.
+void callAttention(QWidget *owner)
+{
+    if (!owner || QApplication::activeWindow())
+        return;
+    // An owned dialog often has no taskbar entry, so the outermost visible window gets the alert.
+    QWidget *outer = owner->window();
+    for (QWidget *above = outer->parentWidget(); above && above->window()->isVisible();
+         above = outer->parentWidget())
+        outer = above->window();
+    QApplication::alert(outer);
 }
 
 struct BoxLook
@@ -54,7 +103,8 @@
 
 bool showBox(MessageKind kind, const QString &text, QWidget *parent)
 {
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QWidget *const owner = ownerFor(parent);
+    QMessageBox box(owner);
     box.setWindowTitle(QStringLiteral("Quorvane"));
     // CR only separates paragraphs in the stored texts; a box shows LF alone.
     QString shown = text;
@@ -69,6 +119,8 @@
     if (auto *yes = box.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("S\u00EC"));
     box.setDefaultButton(kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+    // Before exec, which returns only once the box is answered.
+    callAttention(owner);
     // Any other answer, whether OK, Cancel or No, gives false.
     return box.exec() == QMessageBox::Yes;
 }
